The event tests make a post fail by taking the window away, but none of them covers a full message queue, which is the failure a busy application can really meet. Cover that case for an ordinary event and for a render: the post is refused, what is queued stays intact, and posting works again once there is room. A render lost this way must not block later ones.

FailedRenderPostClearsThePendingFlag provokes its failure with Events::setWindow(0), so the Render post fails because there is no window to post to. EventLoop::post has a second documented reason to answer false, which is a full queue, and its limit is the public constant EventLoop::kQueueLimit, 10000. That failure can happen while the window is perfectly valid, for instance when worker threads post faster than the UI thread drains. I want it pinned down separately, because an early check for window 0 could satisfy the existing test while a refusal by the loop itself is handled wrongly.

The render case matters most. Events keeps a pending flag that is set while a render is queued or under way, and a Render post that finds it set reports success without adding a message. If the loop refuses the message and the flag stays set, later renders are taken as already on their way and the screen stops being drawn. An ordinary event has no such flag, but its caller still needs a false result, and the messages already queued must not be pushed out to make room.

Both cases need the same starting point, so I give EventsTest, whose body is empty today, a fillQueue() helper. It posts PhoneStatus events numbered from 0 up to kQueueLimit - 1, asserts each post, and then asserts that the queue count equals the limit. I use the constant instead of a literal 10000 so that the tests follow the limit if it changes. Posting until the first refusal would be shorter, but it would run without end if the limit ever stopped working. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For the ordinary event, the queue holds arguments 0 to 9999 and the test then posts -1. That post must answer false and the count must stay at 10000. The next message taken must translate to argument 0, which shows that the oldest entry was not dropped. With one place free, the same post of -1 succeeds and the count is 10000 again. With only the window-0 case, a loop that discarded its oldest message and answered true would go unnoticed by these checks.

For the render, the post into the full queue must answer false and Events::isRendering() must be false afterwards. After one message is taken, a new Render must answer true, and here the return value alone is not enough, because a stale flag would also give true. The queue count tells the two apart: it is 10000 when a message was really added and 9999 when the post was only treated as pending. No other file has to change, since the limit and the count are already public in EventLoop. The cost is 10000 cheap posts per test, which is probably negligible.

@@ -79,7 +79,16 @@
     return t;
 }
 
-class EventsTest : public EventLoopFixture {};
+class EventsTest : public EventLoopFixture {
+protected:
+    // Fills the loop's queue to its limit with PhoneStatus events numbered from 0.
+    void fillQueue()
+    {
+        for (std::size_t i = 0; i < EventLoop::kQueueLimit; ++i)
+            ASSERT_TRUE(Events::postEvent(KivoEvent::PhoneStatus, i)) << i;
+        ASSERT_EQ(loop().queuedCount(), EventLoop::kQueueLimit);
+    }
+};
 
 TEST_F(EventsTest, EveryPostableEventRoundTrips)
 {
@@ -161,6 +170,33 @@
     EXPECT_TRUE(Events::postEvent(KivoEvent::Render));
     // The first message was not taken out, so clearing the flag lets a second one join it.
     EXPECT_EQ(loop().queuedCount(), 2u);
+}
+
+TEST_F(EventsTest, FullQueueRefusesEventsAndKeepsTheQueuedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    EXPECT_FALSE(Events::postEvent(KivoEvent::PhoneStatus, -1));
+    EXPECT_EQ(loop().queuedCount(), EventLoop::kQueueLimit);
+    Message m;
+    ASSERT_TRUE(take(m));
+    Event oldest;
+    ASSERT_TRUE(Events::translateEvent(&oldest, m.window, m.id, m.wParam, m.lParam));
+    // The refused event did not push out the first one.
+    EXPECT_EQ(oldest.getParam(0), 0);
+    EXPECT_TRUE(Events::postEvent(KivoEvent::PhoneStatus, -1));
+    EXPECT_EQ(loop().queuedCount(), EventLoop::kQueueLimit);
+}
+
+TEST_F(EventsTest, RenderRefusedByFullQueueCanBePostedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    EXPECT_FALSE(Events::postEvent(KivoEvent::Render));
+    EXPECT_FALSE(Events::isRendering());
+    Message m;
+    ASSERT_TRUE(take(m));
+    EXPECT_TRUE(Events::postEvent(KivoEvent::Render));
+    // A stale pending flag would also report success; the count shows that a message was added.
+    EXPECT_EQ(loop().queuedCount(), EventLoop::kQueueLimit);
 }
 
 TEST_F(EventsTest, FailedRenderPostClearsThePendingFlag)
